The settings dialog can refuse OK because of a folder path that it stored itself or that the user has no way to change. An existing folder of exactly 240 characters is accepted and saved with a trailing separator, and the next OK then calls it too long. A record path over the limit in setting.ini blocks every OK, although its row is hidden. Such a separator should not count towards the limit, in the folder picker too. An unchanged overlong record path should be left alone in the file. A refused OK should leave the dialog's held values as they were.

The length check in accept() compares the raw text of each folder edit with kMaxFolderChars, which is 240. It runs before ExistingFolder, and ExistingFolder returns the name with '/' appended when the name does not already end in a separator. The text that is checked and the text that is written can therefore differ by one character, and the limit is applied only to the shorter one.

The snapshot folder shows the effect. Suppose the user enters an existing folder whose name has 240 characters and no trailing separator. The present check evaluates 240 > 240, which is false, so OK goes on and writes 241 characters under "SnapshotPath". When the dialog is next opened, the edit is presumably filled with those 241 characters. OK then evaluates 241 > 240, calls Tell(kSnapshotTooLong) and returns. The user has changed nothing, and the program rejects a value that it produced itself.

The record folder has a worse form of the same problem. Its caption, edit and browse button are all hidden in BuildControls, yet accept() still checks the text of its edit. If setting.ini holds a "RecPath" of 300 characters, every OK ends in Tell(kRecordTooLong). The user cannot shorten the path in the dialog, because there is no visible control for it. Except for the rendering mode, which is written as soon as it is chosen, none of the settings that OK writes can then be saved until someone edits the file by hand.

For the first problem I want one rule for what counts as too long, and it should ignore a single trailing separator. A small helper next to ExistingFolder, FolderTooLong, can do this: it takes the size of the text, subtracts one if the text ends in '/' or '\\', and compares the result with kMaxFolderChars. These are the same two characters that ExistingFolder accepts as a trailing separator, so the check and the writing agree. With the example folder, both the 240-character text and the stored 241-character text have a counted length of 240, and both pass.

The other way would be to count the separator before it is added and refuse a bare name of 240 characters. That would also be consistent, but it would reject input that is accepted today, and it would still block a user whose file already holds the 241-character form. Leaving the separator out of the count only loosens the check by that one character. What gets written for a name of 240 characters is the same as now.

Browse has its own comparison of chosen.size() with the same constant. If it stayed as it is, a picker that returned a 240-character name plus a separator would be refused there, while the same text typed into the edit would pass OK. The picker can be replaced by the caller, so I cannot rely on it always leaving the separator off. Browse should use the helper as well, and it keeps its message and its behaviour of leaving the edit unchanged on refusal.

For the record folder, dropping the check altogether is tempting, since the row is hidden. The edit still exists, though, and code can reach it through control() and set its text, so a new overlong path should still be refused. What deserves a pass is only the path that came from the file and has not been touched. The dialog already has what it needs to recognise that path, because record_folder_ holds the value from opening until accept() overwrites it.

That overwriting is where the order matters. Today accept() copies both edits into the members first and checks the lengths afterwards. If I compared record_edit_->text() with record_folder_ at that point, the two would always be equal. Even if the comparison came before the copy but the copy still ran before a refusal, a new overlong path would be refused once and then accepted on the second OK, because the member would already hold it. So the checks have to come first, working on the texts of the edits, and the members may be filled only once both checks have passed.

Moving the checks up has a side effect that I consider right. At present a refused OK has already replaced the folder, map, channel and show mode members, so the accessors return values that were never saved, even if the user then cancels. With the checks first, a refusal leaves those members as they were. The comment at the top that describes the order of accept() has to change with this.

Letting the stored record path through is not enough on its own, because the write step would still pass it to ExistingFolder. If the folder existed without a trailing separator, accept() would write back an overlong path with one more character. The text in the dialog may also be shorter than the value in the file, since the configuration is read through a buffer of limited size, and a cut path must not replace the full one. I therefore skip the "RecPath" write when the record text is too long, which at that point can only mean the unchanged stored value. A record path within the limit is written as before.

With the stored 300-character "RecPath", the present lines stop at Tell(kRecordTooLong) and write nothing. With the new order, record_too_long is true, but record_text equals record_folder_, so accept() continues, leaves "RecPath" alone and writes the map switches and the other keys. If the record edit is set to a different text of 241 characters that does not end in a separator, OK is still refused, and a second OK is refused as well.

A test should pin down the boundary in both forms: 240 characters pass with and without a trailing separator, and 241 characters without one are refused. It should then open the dialog on a file with an overlong "RecPath", press OK, and check that the other settings are written, that "RecPath" is unchanged and that no message appears. A third case should set a new overlong record text, press OK twice and expect kRecordTooLong both times, with record_folder() still returning the value read at opening.

@@ -4,8 +4,9 @@
  * BuildControls connects lambdas that call them. ReadSettings needs the widgets it fills.
  * ApplyCaptions comes last so it can find each control by the id that BuildControls tagged it
  * with. ReadSettings already pushes the channel tables to the engine, so later code only has to
- * overwrite them. accept() copies every control into the members, checks the folder lengths, then
- * writes, and a single flag collects whether any write failed.
+ * overwrite them. accept() checks the folder lengths, copies every control into the members, then
+ * writes, and a single flag collects whether any write failed. The checks come first because they
+ * need the record folder read at opening, which the copying overwrites.
  */
 #include "app/CSetting.h"
 
@@ -76,6 +77,15 @@
   if (folder.back() == '/' || folder.back() == '\\') return folder;
   // For example "D:/shots" becomes "D:/shots/", while "D:/shots\\" is returned unchanged.
   return folder + '/';
+}
+
+// Whether a folder is over the limit. One trailing separator is not counted, because ExistingFolder
+// adds it to a name that has none: a name of 240 characters is stored as 241, and the stored text
+// has to pass again the next time the dialog is opened.
+bool FolderTooLong(const QString& text) {
+  const bool separator = text.endsWith(QChar('/')) || text.endsWith(QChar('\\'));
+  const auto length = separator ? text.size() - 1 : text.size();
+  return length > CSetting::kMaxFolderChars;
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
   storage->setColumnStretch(1, 1);
   snapshot_edit_ = static_cast<QLineEdit*>(snapshot[1]);
   record_edit_ = static_cast<QLineEdit*>(record[1]);
-  // The record folder is kept in the file but not offered.
+  // The record folder is kept in the file but not offered, so accept() must not refuse a stored one
+  // that is too long: the user has no control here to shorten it with.
   for (QWidget* w : record) w->hide();
   // The flag chooses the snapshot prompt's title in Browse; the record row passes false.
   connect(static_cast<QToolButton*>(snapshot[2]), &QToolButton::clicked, this,
@@ -327,9 +338,9 @@
   const QString chosen = pick_folder_(this, QString::fromStdString(title), edit->text());
   // An empty result means the picker was cancelled, so the edit keeps its text.
   if (chosen.isEmpty()) return;
-  // A folder longer than kMaxFolderChars, say 241 characters, is refused with a message and the
-  // edit keeps its text.
-  if (chosen.size() > kMaxFolderChars) {
+  // A folder longer than kMaxFolderChars, say 241 characters before any trailing separator, is
+  // refused with a message and the edit keeps its text.
+  if (FolderTooLong(chosen)) {
     Tell(kChosenTooLong);
     return;
   }
@@ -382,9 +393,25 @@
 }
 
 void CSetting::accept() {
-  // 1) the controls.
-  snapshot_folder_ = snapshot_edit_->text();
-  record_folder_ = record_edit_->text();
+  // 1) nothing is taken over or written while a folder is too long; a refused OK leaves the members
+  // as they were.
+  const QString snapshot_text = snapshot_edit_->text();
+  const QString record_text = record_edit_->text();
+  if (FolderTooLong(snapshot_text)) {
+    Tell(kSnapshotTooLong);
+    return;
+  }
+  // record_folder_ still holds the folder read at opening. A text equal to it came from the file
+  // and is let through, since its row is hidden; any other text has to keep the limit.
+  const bool record_too_long = FolderTooLong(record_text);
+  if (record_too_long && record_text != record_folder_) {
+    Tell(kRecordTooLong);
+    return;
+  }
+
+  // 2) the controls.
+  snapshot_folder_ = snapshot_text;
+  record_folder_ = record_text;
   map_offset_ = map_offset_box_->isChecked() ? 1 : 0;
   map_playback_ = map_playback_box_->isChecked() ? 1 : 0;
   for (int c = 0; c < kChannels; ++c) {
@@ -395,16 +422,6 @@
   }
   // Any checked id other than DirectDraw, including -1 for none, counts as GDI.
   show_mode_ = show_modes_->checkedId() == kDirectDraw ? kDirectDraw : kGdi;
-
-  // 2) nothing is written while a folder is too long.
-  if (snapshot_folder_.size() > kMaxFolderChars) {
-    Tell(kSnapshotTooLong);
-    return;
-  }
-  if (record_folder_.size() > kMaxFolderChars) {
-    Tell(kRecordTooLong);
-    return;
-  }
 
   const AppConfig& config = app_.config();
   // Each write is ANDed in, so one failure does not stop the later writes and is reported once at
@@ -415,9 +432,13 @@
     snapshot_folder_ = QString::fromStdString(*folder);
     written &= config.WriteString(kSection, "SnapshotPath", *folder);
   }
-  if (const auto folder = ExistingFolder(record_folder_)) {
-    record_folder_ = QString::fromStdString(*folder);
-    written &= config.WriteString(kSection, "RecPath", *folder);
+  // A stored record folder over the limit stays in the file as it is. It may have been cut to the
+  // read buffer, so writing it back could damage it.
+  if (!record_too_long) {
+    if (const auto folder = ExistingFolder(record_folder_)) {
+      record_folder_ = QString::fromStdString(*folder);
+      written &= config.WriteString(kSection, "RecPath", *folder);
+    }
   }
 
   // 4) the map switches.
